Windows positioned with poDesktopCenter or poScreenCenter always open in the middle of the primary screen. On a desk with two monitors, a user who has moved the program to the second one gets its centred windows on the other. Such a window should open on the screen of the visible window it belongs to, or else on that of the program's last active window, with the primary screen as the fallback. A centred window larger than the available area should also start at that area's top left edge, so that its caption and close box are not pushed above the screen.

Show handles poDesktopCenter and poScreenCenter alike. If the window is not yet visible, it takes QGuiApplication::primaryScreen() and moves the window so that the centre of rect() lands on the centre of that screen's availableGeometry(). Neither FPopupParent nor any other window has a say in the choice of screen. The tie to the popup parent, made just above with setTransientParent, controls stacking and the shared task-bar entry only, because the explicit move decides the place. With one monitor this is fine, but with two it separates a dialog from the window that opened it.

The file already holds what is needed to choose better. FPopupParent names the window this one belongs to, and LastActiveForm is, by its comment, the installer's window that was active last, with message boxes and other programs left out. I therefore ask the popup parent first, then LastActiveForm, and keep the primary screen as the last resort. The second step matters because some windows probably have no popup parent: tool windows and the install dialogs set frmMain as theirs, but I know of no rule that every window must do so.

The popup parent counts only while it is visible. A parent that has never been shown has no place that the user chose, and its native window would probably just report the primary screen. That would hide the better answer from LastActiveForm, for instance when a dialog appears before its main window does. LastActiveForm needs no such check: if it has just been hidden, the screen it was on is still where the user was working. If it has been destroyed, the QPointer is null and the primary screen is used, as it is today.

I read the screen through windowHandle() and QWindow::screen(). Show already uses windowHandle(), so this needs no newer Qt than the file relies on now. The handle is null for a window without a native window, and the helper then returns null and the next candidate is tried. I considered the screen under the mouse pointer as well. I decided against it because a window opened from the keyboard would then follow a pointer that may be resting on the other monitor, and the first window would stop opening on the primary screen.

The second weakness is in the same expression. Subtracting the two centres gives a point outside the available area as soon as the window is larger than that area, so the top of the window, with its caption, goes off the screen. This becomes more likely once smaller secondary monitors are in play. I limit the result to the area's left and top edges with std::max and let any excess run off to the right and bottom. Shrinking the window instead would be wrong, since a design with a fixed size cannot follow.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, both fully available. The popup parent is visible on the second screen, and a window of 600 by 400 is shown. Today the centres are (959, 539) and (299, 199), so the window moves to (660, 340) on the primary screen. With the new choice the area's centre is (2879, 539), and the window moves to (2580, 340), beside its parent.

For the size limit, take a single screen of 1024 by 600 and a window of 1100 by 700. The centres are (511, 299) and (549, 349), so the present code moves the window to (-38, -50), with the caption above the screen edge. The new code moves it to (0, 0). A window that fits in the area never reaches the limit, so on a single screen it gets the same position as before.

The guard on Position and isVisible() stays, so a poDesigned window is not moved, and calling Show on a window already on display leaves it where the user put it. A test should pin down the oversized case, the unchanged position of a fitting window on one screen, and, where the test platform can offer two screens, a visible parent on the second one. It should also cover a hidden parent with the last active window elsewhere. The helpers are local to this file, so callers of Show and ShowModal need no change.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 TForm::TForm(TComponent* AOwner) : QWidget(nullptr), TComponent(AOwner) {}
 
@@ -55,7 +56,8 @@
 
 namespace {
 // The installer's window that was active last; message boxes and other
-// programs do not count.
+// programs do not count. A centred window without a visible popup parent
+// opens on the screen of this one.
 QPointer<TForm> LastActiveForm;
 }  // namespace
 
@@ -71,6 +73,32 @@
   return QWidget::event(Event);
 }
 
+namespace {
+// The screen Form is on; null without a form or before it has a native window.
+const QScreen* ScreenOf(const TForm* Form) {
+  const QWindow* Window = Form ? Form->windowHandle() : nullptr;
+  return Window ? Window->screen() : nullptr;
+}
+
+// The screen a centred window opens on: where the user sees the window it
+// belongs to, else where the installer was used last, else the primary one.
+// A popup parent that is not visible has no place the user chose.
+const QScreen* OpeningScreen(const TForm* PopupParent) {
+  if (PopupParent && PopupParent->isVisible())
+    if (const QScreen* Screen = ScreenOf(PopupParent)) return Screen;
+  if (const QScreen* Screen = ScreenOf(LastActiveForm)) return Screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window with the rectangle Window in Area. A
+// window larger than Area starts at its left or top edge instead, so that
+// the caption stays within reach.
+QPoint CentredIn(const QRect& Area, const QRect& Window) {
+  const QPoint TopLeft = Area.center() - Window.center();
+  return QPoint(std::max(TopLeft.x(), Area.left()), std::max(TopLeft.y(), Area.top()));
+}
+}  // namespace
+
 void TForm::Show() {
   if (FPopupParent) {
     // The native windows exist only once asked for; both are needed to tie
@@ -80,8 +108,8 @@
     windowHandle()->setTransientParent(FPopupParent->windowHandle());
   }
   if ((Position == poDesktopCenter || Position == poScreenCenter) && !isVisible())
-    if (const QScreen* Screen = QGuiApplication::primaryScreen())
-      move(Screen->availableGeometry().center() - rect().center());
+    if (const QScreen* Screen = OpeningScreen(FPopupParent))
+      move(CentredIn(Screen->availableGeometry(), rect()));
   show();
   raise();
   activateWindow();
